The hotseat leg follows the board through one hand-over only. The first person's turn ends, the view turns for the second person, and the match is then left. Nothing shows that the device comes back, or that the field and the mini map return to the first person's side. The mini map check also looks only at the two players' markers, so numbers left in the old order between them would go unnoticed. Please have the leg also play out the second person's turn, confirm the first person's view is restored, and cover the whole number column. The match is then left from the first person's second turn.

The turn part of `HotseatLeg` measures both heroes and the mini map's markers in the first person's turn, spends that turn on the skip points, and compares the second person's view with what it measured. After the second person's countdown check it goes straight to the HUD's back button. The board is therefore seen turning exactly once, and always away from the state it started in.

That leaves half of the behaviour unproven. In a hotseat match the device goes back and forth, so turning back is as ordinary as turning away. A camera or mini map that turns correctly the first time and then stays on the second person's side passes every present check, because the leg leaves the match before the difference can show.

The second weakness is in the mini map check. It reads one pixel at each of the two marker places and requires the colours to have swapped. The number column also holds the node numbers between the markers, and `MiniMapKBehavior` documents that turning mirrors the column's entries too. The present check says nothing about those entries.

A small example shows this. Suppose the column reads, from the top, marker B, 2, 1, marker A. A faulty turn that exchanges only the ends gives marker A, 2, 1, marker B. The present condition finds the old bottom colour at the top and the old top colour at the bottom, so it passes. Compared as a whole, the reversed starting order is marker A, 1, 2, marker B, which differs from the faulty column in its second entry, so the new check fails as it should.

To compare the whole column I read its children and sort them by the height of their screen rectangles, top first. I could compare sibling order directly, but that would tie the test to the way the map rearranges its objects. Screen height is what a person sees, and `MarkerPlaces` already uses it to find the two ends. The result holds object pointers that are compared with each other after the turn and never dereferenced then, so a rebuilt column would show as a failed check and not as a bad access.

The second turn must show the starting order reversed, and the third must show the starting order itself. `std::equal` with both ranges bounded also rejects a column that has gained or lost entries. Two empty lists would count as equal, so the mirrored check also requires at least two entries at the start. The later comparison with `columnBefore` can then rely on that.

For the hand-over itself I need the same skip loop twice, with the two people exchanged. I put the loop, the check of the active player and the settling into one local lambda, `handOver`. A free function would have to spell out the types of the controller, the UI and the HUD window, while a lambda captures the references the leg already holds. The bound of 20 tries, the stop once the match has ended and the single frame after a missed click carry over as they are.

The second use brings a trap. If the first hand-over fails, the first person is still active when the leg tries to end the second person's turn. The loop would then not run at all, and a bare comparison with the first person would report success. `handOver` therefore records whether the person giving the device away was active when it began, and the check needs that as well as the right person at the end. For the first hand-over this asks for nothing new in a healthy run, since the first person is active there.

The view after the second hand-over is compared with the one from the first turn, using the 30 units the leg already allows. Say the first person's hero is seen at (400, 150) in the first turn and the board fails to turn back, leaving that hero at (400, 450). The distance is 300, so the new check fails. Today the leg never takes that measurement. The second person's hero is compared in the same way, and it keeps the existing allowance for a hero behind the camera, whose projected place means nothing.

The markers need the opposite expectation in the third turn: the top colour is the original top colour again, and the bottom likewise. If the top starts as (255, 0, 0) and the bottom as (0, 0, 255), the second turn must read blue above red and the third red above blue. The requirement that the two starting colours differ stays in both checks, because equal colours would satisfy either order without anything having moved.

Three places now sample or compare marker colours, so I move the tolerance of 3 per channel out of the local `same` lambda into a helper, and the reading of both places into another. The two loose variables for the starting colours become one small value. A first picture that cannot be read still leaves both colours equal, so the later checks fail instead of passing on nothing.

The leg now leaves the match from the first person's second turn and no longer from the second person's turn. `GameUIController` describes leaving as failing the mission whoever is active, so the back button should behave the same. The mode should be the same too, since every turn change ends in `CameraMovement`. The extra turn also writes one more screenshot, `hotseat_third_turn`, so the pictures taken after it in the same run probably get a number one higher.

I expect the return to hold because the third turn starts the way the second does. With two people in the match, the device should go back to the first person when the second person's points are spent. The mini map documents that the forward direction restores the order of creation. That a second-round turn also begins on the hero is an inference from the way the second person's first turn begins, so it is the expectation to look at first if a check fails.

What the leg should pin down is a full cycle: away, with heroes, markers and numbers mirrored, and back, with all of them restored. The third picture also has to show the first person's hero at its projected place and the countdown running. I keep the existing checks and their messages, since each still states something true, and I correct the comments that speak of only two screenshots or of the second turn alone.

@@ -3,8 +3,10 @@
 // dialog, and the shop when short of Rad, where a deck has none); the start uses up a copy of
 // the first person's deck only and loads the level. The first person's turn ends on the skip
 // points; the board turns for the second person (the active hero stands where the first one
-// stood) and the mini map mirrors (the players' markers change places); the HUD's back button
-// and the end dialog's return lead back to the room.
+// stood) and the mini map mirrors (the players' markers change places, the numbers between them
+// run the other way). The second person's turn ends the same way, and the board and the mini map
+// turn back for the first person; the HUD's back button and the end dialog's return lead back to
+// the room.
 
 #include <algorithm>
 #include <cmath>
@@ -319,6 +321,48 @@
     return {places.front(), places.back()};
 }
 
+// The number column's entries as a person reads them, the top one first: the markers and the
+// numbers between them. The objects serve for comparing two turns only.
+std::vector<const platform::SceneObject*> ColumnOrder(JourneyWindow& a_journey) {
+    std::vector<const platform::SceneObject*> order;
+    const auto* map =
+        a_journey.Engine().FindObjectOfType<vandrel::minimap::engine::MiniMapKBehavior>();
+    const platform::SceneObject* column = map != nullptr ? map->NumberColumn() : nullptr;
+    if (column == nullptr) {
+        return order;
+    }
+    for (std::size_t i = 0; i < column->ChildCount(); ++i) {
+        order.push_back(column->Child(i));
+    }
+    // Sorted by the place on screen, not by sibling order: what counts is what is seen.
+    std::sort(order.begin(), order.end(),
+              [](const platform::SceneObject* a_l, const platform::SceneObject* a_r) {
+                  return platform::RectTransform::ScreenRectOf(*a_l).y >
+                         platform::RectTransform::ScreenRectOf(*a_r).y;
+              });
+    return order;
+}
+
+// The colours at the two marker places.
+struct MarkerColors {
+    SDL_Color top{};
+    SDL_Color bottom{};
+};
+
+// Reads both places, the top one first; the caller makes sure that the screenshot is loaded and
+// that there are two places.
+MarkerColors ColorsAt(const Screenshot& a_shot, const std::vector<platform::Vector2>& a_places) {
+    const auto at = [&a_shot](const platform::Vector2& a_place) {
+        return a_shot.At(static_cast<int>(a_place.x), static_cast<int>(a_place.y));
+    };
+    return {at(a_places.front()), at(a_places.back())};
+}
+
+bool SameColor(const SDL_Color& a_l, const SDL_Color& a_r) {
+    return std::abs(a_l.r - a_r.r) <= 3 && std::abs(a_l.g - a_r.g) <= 3 &&
+           std::abs(a_l.b - a_r.b) <= 3;
+}
+
 }  // namespace
 
 // Plays the leg in order, each step relying on the screen the one before left open. It returns
@@ -411,7 +455,7 @@
     const auto& ui = *gameUI->MadeUI();
     const auto& window = *ui.Hud()->Window();
     Check(controller.RoundSystem()->ActivePlayer() == firstPerson, "the first person begins");
-    // The places and colours measured next are the yardstick for the second turn, so they wait
+    // The places and colours measured next are the yardstick for the later turns, so they wait
     // until both heroes have arrived and the camera rests.
     Check(a_journey.RunUntil(
               [&] {
@@ -422,40 +466,46 @@
     Settle(a_journey);
     const Seen firstOwn = SeenHero(a_journey, firstPerson);
     const Seen firstOther = SeenHero(a_journey, secondPerson);
-    // Measured once and used for both screenshots: the two points stay fixed and only the colours
-    // found there are expected to swap.
+    // Measured once and used for the screenshots of all three turns: the two points stay fixed and
+    // only the colours found there are expected to swap.
     const std::vector<platform::Vector2> markers = MarkerPlaces(a_journey);
     Check(markers.size() == 2U, "the mini map shows both players' markers");
-    // Without a readable first picture both stay equal, and the mirror check after the turn then
-    // fails instead of passing on nothing.
-    SDL_Color topBefore{};
-    SDL_Color bottomBefore{};
+    const std::vector<const platform::SceneObject*> columnBefore = ColumnOrder(a_journey);
+    // Without a readable first picture both colours stay equal, and the marker checks after the
+    // turns then fail instead of passing on nothing.
+    MarkerColors before;
     if (const std::string path = a_journey.Shot("hotseat_first_turn"); !path.empty()) {
         const Screenshot shot(path);
         Check(shot.Loaded() && firstOwn.inFront && ShowsNear(shot, firstOwn.at, firstOwn.color),
               "the first person's hero is drawn where the camera shows it");
         if (shot.Loaded() && markers.size() == 2U) {
-            topBefore = shot.At(static_cast<int>(markers[0].x), static_cast<int>(markers[0].y));
-            bottomBefore = shot.At(static_cast<int>(markers[1].x), static_cast<int>(markers[1].y));
-        }
-    }
+            before = ColorsAt(shot, markers);
+        }
+    }
+
+    // Ends one person's turn on the skip points and waits until the board has turned for the other.
+    const auto handOver = [&](const kel::game::unit::FactionPtr& a_from,
+                              const kel::game::unit::FactionPtr& a_to, const std::string& a_what) {
+        // Without this a hand-over that failed before would let the next one pass with no click.
+        const bool held = controller.RoundSystem()->ActivePlayer() == a_from;
+        for (int i = 0; i < 20 && controller.RoundSystem()->ActivePlayer() == a_from &&
+                        !ui.Controller()->Ended();
+             ++i) {
+            // When no skip point could be clicked, one frame passes before the next try. Each try
+            // counts towards the 20, so a turn that never ends cannot hang the leg.
+            if (!a_journey.ClickPip(window)) {
+                a_journey.Host().Run(1);
+            }
+        }
+        Check(held && controller.RoundSystem()->ActivePlayer() == a_to, a_what);
+        // These frames give the turn time to begin; Settle alone could take a camera that has not
+        // started moving for a resting one.
+        a_journey.Host().Run(5);
+        Settle(a_journey);
+    };
 
     // 17. The first person's turn ends; the board turns for the second.
-    for (int i = 0; i < 20 && controller.RoundSystem()->ActivePlayer() == firstPerson &&
-                    !ui.Controller()->Ended();
-         ++i) {
-        // When no skip point could be clicked, one frame passes before the next try. Each try
-        // counts towards the 20, so a turn that never ends cannot hang the leg.
-        if (!a_journey.ClickPip(window)) {
-            a_journey.Host().Run(1);
-        }
-    }
-    Check(controller.RoundSystem()->ActivePlayer() == secondPerson,
-          "the skip points hand the device to the second person");
-    // These frames give the turn time to begin; Settle alone could take a camera that has not
-    // started moving for a resting one.
-    a_journey.Host().Run(5);
-    Settle(a_journey);
+    handOver(firstPerson, secondPerson, "the skip points hand the device to the second person");
     const Seen secondOwn = SeenHero(a_journey, secondPerson);
     const Seen secondOther = SeenHero(a_journey, firstPerson);
     // The two heroes are compared across the two turns: whoever is active should appear within 30
@@ -475,23 +525,47 @@
         Check(shot.Loaded() && ShowsNear(shot, secondOwn.at, secondOwn.color),
               "the second person's hero is drawn in front");
         if (shot.Loaded() && markers.size() == 2U) {
-            const auto same = [](const SDL_Color& a_l, const SDL_Color& a_r) {
-                return std::abs(a_l.r - a_r.r) <= 3 && std::abs(a_l.g - a_r.g) <= 3 &&
-                       std::abs(a_l.b - a_r.b) <= 3;
-            };
-            const SDL_Color top =
-                shot.At(static_cast<int>(markers[0].x), static_cast<int>(markers[0].y));
-            const SDL_Color bottom =
-                shot.At(static_cast<int>(markers[1].x), static_cast<int>(markers[1].y));
+            const MarkerColors now = ColorsAt(shot, markers);
             // The colours must differ to begin with; two equal markers would otherwise pass as
             // swapped without any change.
-            Check(!same(topBefore, bottomBefore) && same(top, bottomBefore) &&
-                      same(bottom, topBefore),
+            Check(!SameColor(before.top, before.bottom) && SameColor(now.top, before.bottom) &&
+                      SameColor(now.bottom, before.top),
                   "the mini map mirrors: the players' markers change places");
         }
         Check(shot.Loaded() && shot.Count({700, 555, 90, 34}, Bright) > 20,
               "the second person's countdown is drawn");
     }
+    // The markers are only the column's ends; the numbers between them have to turn as well.
+    const std::vector<const platform::SceneObject*> columnTurned = ColumnOrder(a_journey);
+    Check(columnBefore.size() >= 2U &&
+              std::equal(columnTurned.begin(), columnTurned.end(), columnBefore.rbegin(),
+                         columnBefore.rend()),
+          "the mini map's number column runs the other way");
+
+    // The second person's turn ends; the board turns back for the first.
+    handOver(secondPerson, firstPerson, "the skip points hand the device back to the first person");
+    const Seen againOwn = SeenHero(a_journey, firstPerson);
+    const Seen againOther = SeenHero(a_journey, secondPerson);
+    // Nobody has moved, so the first turn's places are expected again.
+    Check(againOwn.inFront && Near(againOwn.at, firstOwn.at, 30.0F),
+          "the first person's hero stands again where it stood in the first turn");
+    Check(!firstOther.inFront || !againOther.inFront || Near(againOther.at, firstOther.at, 30.0F),
+          "the second person's hero stands again where it stood in the first turn");
+    if (const std::string path = a_journey.Shot("hotseat_third_turn"); !path.empty()) {
+        const Screenshot shot(path);
+        Check(shot.Loaded() && ShowsNear(shot, againOwn.at, againOwn.color),
+              "the first person's hero is drawn in front again");
+        if (shot.Loaded() && markers.size() == 2U) {
+            const MarkerColors now = ColorsAt(shot, markers);
+            Check(!SameColor(before.top, before.bottom) && SameColor(now.top, before.top) &&
+                      SameColor(now.bottom, before.bottom),
+                  "the mini map turns back: the players' markers are at their first places");
+        }
+        Check(shot.Loaded() && shot.Count({700, 555, 90, 34}, Bright) > 20,
+              "the first person's countdown is drawn");
+    }
+    Check(ColumnOrder(a_journey) == columnBefore,
+          "the mini map's number column runs as in the first turn");
 
     // Back out of the match: the HUD's back button, the end dialog's return.
     Check(a_journey.ClickNamed("BackButton"), "the HUD's back button is on screen");
